Make Cancel Queued act on the same download rows and preparations that canCancelQueuedDownloads counts. Today the check leaves out a queued or paused row whose record is being saved, yet cancelQueued still stops that row. It also cancels again a preparation the user has already cancelled. Besides, cancelQueued picks its rows only after it has cancelled Finder requests and announced the change, so the rows may no longer be those that were waiting when the user gave the command. The command should leave rows being saved alone, and stop the rows that were cancellable when it began.

canCancelQueuedDownloads and cancelQueued are two halves of one feature: the first says whether there is anything to cancel, the second does it. The transfer queue controls use both, and the application menu calls cancelQueued on its target as well. The two functions therefore need the same idea of what a cancellable item is. At present each has its own condition, and the conditions differ.

The clearest difference is in the rows. canCancelQueuedDownloads accepts a job only when waiting(job) holds and savingQueueRows_ does not contain its id, and its comment says outright that a row being saved does not count. cancelQueued tests only waiting(job), so it passes a queued or paused row to stopDownload even while that row's record is being saved.

Take two rows, A queued and B paused, where B's id is in savingQueueRows_. The check returns true because of A. Under the present lines cancelQueued then collects both A and B and calls stopDownload for each. Under the new lines it collects only A, which is the one row that made the check true.

If B is the only row, and there are no preparations or waiting Finder requests, the check returns false. A call to cancelQueued still reaches stopDownload for B today, while the new lines collect an empty list and stop nothing. This matters for a repeated command too: stopDownload probably saves the row's new state, so a second call that arrives during that save can pick up the same row again. I still have to check whether stopDownload has its own protection against a row being saved. If it has, the result for B is the same and the two functions simply agree openly.

The preparations show the same split in a milder form. The check ignores a preparation whose cancelledByUser is set, whereas cancelQueued marks every preparation it finds and cancels its token again. Cancelling a token is final, so the second cancel should do no harm, but the command is still working on something that the check says is finished. With the same condition in both places, a marked preparation is skipped.

There is also a question of timing. cancelQueued first calls cancelAll on finderScheduler_, then handles the preparations, emits changed() and calls notifySharedActivity(), and only then reads jobs_. The scheduler emits signals of its own when requests end. Directly connected slots run inside those calls, so the rows are chosen from a state that other code has had a chance to alter since the user gave the command.

That order becomes more important once rows being saved are skipped. If a slot reacts to changed() by beginning a save for a waiting row, a late selection with the stricter condition would leave that row out, although it was cancellable when the command began. So I collect the ids at the start of the owner's part of cancelQueued, before the Finder requests are cancelled. The calls to stopDownload stay where they are, after the notifications, so the visible order of the steps does not change.

The consequence is that an id in the list may belong to a row that has left the waiting state by the time stopDownload runs. That is the outcome I want, because the user asked for that download not to go ahead. stopDownload probably handles a row that has just started, since it is given an id and not a state, but this is worth confirming. The existing code already accepts that jobs_ can change between collecting the ids and using them.

I considered changing the check instead, so that it would count rows being saved. That would make the two functions agree, but it contradicts the explicit comment in the check and would offer the command for a row in the middle of a save. I also considered having cancelQueued return early when canCancelQueuedDownloads is false. That would not help in the mixed case of A and B, where the check is true and B would still be stopped.

So I put each condition into one small helper next to waiting and let both functions call it. The row helper takes the collection of saving ids as an argument, because a free function has no access to savingQueueRows_. The preparation helper takes whatever downloadPreparation() returns. Both are templates, so that they do not have to spell out types that the surrounding code already leaves to auto or to the member's declaration.

The Finder part needs no such helper. The check compares requestCount() with runningCount(), and cancelAll with queued true and active false addresses the same surplus. I also keep emit changed() and notifySharedActivity() unconditional: listeners get those notifications today even when nothing was waiting, and making them conditional would be a separate change in behaviour. The comments about the mark and about collecting the ids have to follow the new arrangement.

A test should pin down the mixed case: with one plain queued row and one paused row being saved, cancelQueued stops the first and leaves the second as it was. Another should have only the saving row and expect a false check and an untouched row. For the timing, a slot connected to changed() can alter a waiting row during the command, and the test should expect that the row is still handed to stopDownload. Finally, calling cancelQueued twice with a preparation in progress should leave it marked and its token cancelled, with the check not counting it after the first call.

@@ -2,7 +2,9 @@
  * Turns the user's queue commands into work on the shared queue: toggle the pause, resume
  * downloads, cancel what runs or cancel what waits. The two cancel commands pass themselves on to
  * the owning workspace when there is one, and then cover scheduler requests as well as ordinary
- * jobs. canCancelQueuedDownloads looks at the same three sources that cancelQueued works through.
+ * jobs. canCancelQueuedDownloads looks at the same three sources that cancelQueued works through,
+ * and both use the same tests for preparations and rows, so that the command leaves alone what the
+ * check does not count.
  */
 #include "workspace/WorkspaceModel.h"
 
@@ -16,6 +18,20 @@
 
 bool waiting(const DownloadJob& job) {
     return job.state == Row::queued || job.state == Row::paused;
+}
+
+// Whether Cancel Queued applies to the row. A row whose record is being saved does not count, even
+// when it is queued or paused. savingRows holds the ids of those rows.
+template <typename SavingRows>
+bool isCancellableRow(const DownloadJob& job, const SavingRows& savingRows) {
+    return waiting(job) && !savingRows.contains(job.id());
+}
+
+// Whether Cancel Queued applies to a window's preparation: there is one, and the user has not
+// cancelled it already.
+template <typename Preparation>
+bool isCancellablePreparation(const Preparation& preparation) {
+    return preparation && !preparation->cancelledByUser;
 }
 
 } // namespace
@@ -69,6 +85,12 @@
         transferOwner_->cancelQueued();
         return;
     }
+    // The rows are chosen before anything below emits a signal, since a slot may start a row or
+    // begin to save it. Collecting ids also leaves stopDownload free to change jobs_.
+    std::vector<Uuid> stopping;
+    for (const DownloadJob& job : jobs_)
+        if (isCancellableRow(job, savingQueueRows_))
+            stopping.push_back(job.id());
     if (finderScheduler_)
         finderScheduler_->cancelAll(true, false, FinderDownloadReason::cancelledBeforeStart);
     // Preparations belong to single windows, so the children are visited as well as the owner.
@@ -76,21 +98,18 @@
     for (const auto& [windowID, child] : childWindows_)
         family.push_back(child.get());
     for (WorkspaceModel* workspace : family)
-        if (const auto preparation = workspace->downloadPreparation()) {
+        if (const auto preparation = workspace->downloadPreparation();
+            isCancellablePreparation(preparation)) {
             // Marked before the token is cancelled, so the reason is already there when the cancel
             // is noticed. The mark also stops canCancelQueuedDownloads from counting this
-            // preparation.
+            // preparation, and a repeated command from cancelling it again.
             preparation->cancelledByUser = true;
             preparation->token->cancel();
         }
     emit changed();
     notifySharedActivity();
-    // The ids are collected first, so that stopDownload is free to change jobs_ without upsetting
-    // this loop.
-    std::vector<Uuid> stopping;
-    for (const DownloadJob& job : jobs_)
-        if (waiting(job))
-            stopping.push_back(job.id());
+    // A row that has left the waiting state since it was chosen is still stopped: the user asked
+    // for it not to go ahead.
     for (const Uuid& id : stopping)
         stopDownload(id, false);
 }
@@ -99,8 +118,7 @@
     TERVALANE_ASSERT_MAIN_THREAD();
     const WorkspaceModel& owner = root();
     const auto preparing = [](const WorkspaceModel& workspace) {
-        const auto preparation = workspace.downloadPreparation();
-        return preparation && !preparation->cancelledByUser;
+        return isCancellablePreparation(workspace.downloadPreparation());
     };
     if (preparing(owner) || std::ranges::any_of(owner.childWindows_, [&](const auto& child) {
             return preparing(*child.second);
@@ -110,9 +128,9 @@
     if (owner.finderScheduler_ &&
         owner.finderScheduler_->requestCount() > owner.finderScheduler_->runningCount())
         return true;
-    // A row whose record is being saved does not count, even when it is queued or paused.
+    // The rows that cancelQueued would choose if it were called now.
     return std::ranges::any_of(owner.jobs_, [&](const DownloadJob& job) {
-        return waiting(job) && !owner.savingQueueRows_.contains(job.id());
+        return isCancellableRow(job, owner.savingQueueRows_);
     });
 }
 
